When memory runs out while no Application stands, the game ends with exit status 3. The player is asked nothing and told nothing, although the failure reports may have a system box installed that needs no window. Standard error gets no word of the shortage in any case, even when the application does ask. The player should get the same Retry or Cancel question in the system box when there is no application. The question should also appear on standard error, and so should the reason when the game ends this way. Where nobody can be asked, it still ends with status 3.

The new-handler, outOfMemoryHandler, frees the reserve and then looks for Application::instance(). If there is one, its messageBox asks the question with style 0x15. If there is none, the answer is fixed as AnswerCancel, and the function goes straight on to std::_Exit(3). The result is a program that disappears: no box, no line on standard error, and only the exit status to show that anything was decided.

That is harder on the player than it needs to be, because this code already has a way to ask without an application. installFailureReports takes a SystemBox, and both askFailedCheck and askMemoryError use it. The program entry installs such a box over the platform, and it also has one for the time when no platform stands. The platform interface even describes its system box as the place for what a failed check or exhausted memory asks, and MessageButtons has a RetryCancel value that fits this question. The new-handler is simply not connected to it.

Two cases show the difference. Suppose there is no Application and the installed box would answer Retry. Today the box is never called and the process exits with status 3. With the change, the box receives the out-of-memory text, the caption "Out of Memory" and the Retry and Cancel buttons. On Retry the handler returns, so the allocation is tried again.

Now suppose there is no Application and the box returns std::nullopt, or no box is installed. Today that is a silent status 3. With the change it is still status 3, but standard error first carries the question after "vael: Out of Memory: ", and then "vael: the game ends: out of memory". Whatever is not Retry counts as Cancel, so an absent answer cannot keep the program in a loop of failed allocations with nobody there to free memory.

I keep the application's own box as the first choice when an Application exists. It receives the same text, caption and style as before, and its answer is judged in the same way. The alternative is to send every shortage through the system box, which would be simpler, but it would change what a running game shows and bypass whatever the application does around its own boxes. The gap is in the moments without an application, so only those moments get a new question.

Standard error is different, because there I want the words in both cases. The two existing prompts write their text before they open a box, since a box may wait a long while and a terminal should not stay blank meanwhile. I follow askMemoryError's form, the caption and then the text. A caller with an Application will therefore notice one new line for each question, and one more line if the answer ends the game. The closing words are the ones playToTheEnd already uses for std::bad_alloc, so a shortage reads the same whichever way the game ends.

The risk in the new path is recursion. The system box takes std::string arguments, and building the question's text allocates. If that allocation fails even after the reserve has been released, operator new calls the handler again, which would ask again and fail again until the stack is gone. Today the path without an application cannot do this, because it allocates nothing, so I must not introduce it. A flag marks that the system box is being asked, and a second entry while the flag is set counts as Cancel.

The flag is thread_local because the nesting it guards against happens on one thread's stack. With a plain static flag, a second thread that ran short while the first one's box stood open would be taken for a nested call, and it would end the game under the player's question. I apply the flag only when there is no Application. The application's box may well run other work while it is open, and a shortage there is asked about again today, so I leave that as it is.

The order inside the handler matters as well. The reserve is released before anything else, so the strings for the box have memory to come from. The final line is written before heapLeaveErrorHandler and the std::_Exit(3) that follows. std::_Exit need not flush streams, but standard error is not fully buffered and the line ends in a newline, so the words should get out. I do not write to the debug stream here, because its buffer may want memory of its own.

To reach the box from the handler, systemBox() has to be defined further up, ahead of the reserve. While moving it I put the repeated step into askSystemBox: call the box if there is one, always with the Stop icon, and otherwise answer std::nullopt. askFailedCheck and askMemoryError contain that same conditional today, and a third copy would be one too many. Their buttons, texts and treatment of a missing answer stay the same. Since the function names std::optional as its return type, I include that header directly.

The first call to systemBox() may now come from the handler itself, if memory runs out before any reports are installed. Its static is an empty std::function, whose construction needs no heap, so that is safe. removeFailureReports leaves the box empty, and an empty box means that nobody can be asked, so a shortage after it also ends with status 3.

A test should first pin down the case with no Application and a box that answers Retry. outOfMemoryHandler must return, and the box must have seen RetryCancel, the Stop icon and the "Out of Memory" caption. Death tests should cover Cancel, std::nullopt and no box at all, each expecting status 3 and the closing words on standard error. One more is worth having: a box that calls outOfMemoryHandler from inside itself must end with status 3 rather than recurse. With a test Application in place, its messageBox should be the one asked and the system box should stay untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -170,6 +171,39 @@
 
 namespace {
 
+// The box lives as long as the reports that use it; the memory manager and the new-handler take plain
+// functions.
+SystemBox& systemBox() {
+    static SystemBox box;
+    return box;
+}
+
+// The player's answer in the system's box; nothing where there is no box, or none could be shown.
+std::optional<platform::MessageAnswer> askSystemBox(const std::string& text, const std::string& caption,
+                                                    platform::MessageButtons buttons) {
+    const SystemBox& box = systemBox();
+    return box ? box(text, caption, buttons, platform::MessageIcon::Stop) : std::nullopt;
+}
+
+// Exhausted memory: told on standard error, then asked in the application's box, or in the system's while
+// no application stands. True for Retry; no answer at all is Cancel, as nobody is there to free memory.
+bool askOutOfMemory() {
+    static constexpr char Text[] = "The game has run out of memory. Close other programs "
+                                   "and retry, or cancel to end the game.";
+    static constexpr char Caption[] = "Out of Memory";
+    // The system's box needs memory too: when that cannot be had either, the handler comes here again from
+    // within the question, which then cannot be asked.
+    static thread_local bool asking = false;
+    Application* app = Application::instance();
+    if (!app && asking) return false;
+    std::fprintf(stderr, "vael: %s: %s\n", Caption, Text);
+    if (app) return app->messageBox(Text, Caption, 0x15) == AnswerRetry;
+    asking = true;
+    const auto answer = askSystemBox(Text, Caption, platform::MessageButtons::RetryCancel);
+    asking = false;
+    return answer == platform::MessageAnswer::Retry;
+}
+
 constexpr std::size_t ReserveSize = 256 * 1024;
 std::unique_ptr<char[]> reserve;
 
@@ -182,12 +216,9 @@
 
 void outOfMemoryHandler() {
     reserve.reset();
-    Application* app = Application::instance();
-    const std::int32_t answer = app ? app->messageBox("The game has run out of memory. Close other programs "
-                                                      "and retry, or cancel to end the game.",
-                                                      "Out of Memory", 0x15)
-                                    : AnswerCancel;
-    if (answer == AnswerRetry) return;
+    if (askOutOfMemory()) return;
+    // The words of playToTheEnd, which this end never reaches.
+    std::fprintf(stderr, "vael: the game ends: out of memory\n");
     heapLeaveErrorHandler();
     std::set_new_handler(nullptr);
     std::_Exit(3);
@@ -200,12 +231,6 @@
 }
 
 namespace {
-
-// The box lives as long as the reports that use it; the memory manager takes a plain function.
-SystemBox& systemBox() {
-    static SystemBox box;
-    return box;
-}
 
 // A failed check: told on standard error, then asked; Yes, and no answer at all, abort.
 bool askFailedCheck(const std::string& text, const std::string& caption) {
@@ -215,21 +240,16 @@
     const std::string shown = printable(text, LoneBytes::Escaped);
     // Said before the box, which may wait for the player a long while.
     std::fprintf(stderr, "vael: %s %s\n", caption.c_str(), shown.c_str());
-    const SystemBox& box = systemBox();
-    const auto answer = box ? box(shown, caption, platform::MessageButtons::YesNo, platform::MessageIcon::Stop)
-                            : std::nullopt;
+    const auto answer = askSystemBox(shown, caption, platform::MessageButtons::YesNo);
     return !answer || *answer != platform::MessageAnswer::No;
 }
 
 MemBoxAnswer askMemoryError(const char* text, const char* caption, MemBoxButtons buttons) {
     std::fprintf(stderr, "vael: %s: %s\n", caption, text);
-    const SystemBox& box = systemBox();
     const bool retry = buttons == MemBoxButtons::AbortRetryIgnore;
-    const auto answer = box ? box(text, caption,
-                                  retry ? platform::MessageButtons::AbortRetryIgnore
-                                        : platform::MessageButtons::OkCancel,
-                                  platform::MessageIcon::Stop)
-                            : std::nullopt;
+    const auto answer = askSystemBox(text, caption,
+                                     retry ? platform::MessageButtons::AbortRetryIgnore
+                                           : platform::MessageButtons::OkCancel);
     if (!answer) return MemBoxAnswer::NotShown;
     switch (*answer) {
     case platform::MessageAnswer::Abort:
